Several box tests know the solution exactly but compare it with a printed decimal, so they accept an interval that misses the true value by up to one unit of the last digit. A bound rounded the wrong way could pass unnoticed. Where such a test has a rational solution, it should require the box to contain that value. The two tests with irrational roots should gain a check against the defining equation as well. Please also cover a system with rational solutions chosen beforehand, at low and high precision and with one and several threads.

The boxes are meant to be enclosures: the interval between val_do / 2^k_do and val_up / 2^k_up has to hold the true coordinate. Several tests do not ask for that. They call coord_meets, which parses a decimal, takes one unit of its last digit as tolerance and accepts any interval that touches v - ulp to v + ulp. That is the right question for digits printed by some other program. It is too weak when the solution is a small fraction known on paper.

The case with x = 1/4 shows the slack. The text "2.5e-1" parses to 1/4 with a unit of 1/100, so every interval that touches 0.24 to 0.26 is accepted. The root is computed there with precision 10, so the interval from 250/1024 to 251/1024, about 0.2441 to 0.2451, would pass although it lies entirely below 1/4. The block just before it compares val_do with 256, but only on one branch, so the last line has to stand on its own.

The test with the denominator root very close to the root of w is more striking. It passes "-1.0e+0", whose unit is 1/10, and then asks that val_do and val_up are equal. A degenerate interval at -17/16 satisfies both, because -1.0625 lies between -1.1 and -0.9. With an exact containment check the lower end -17/16 is at most -1, but the upper end -17/16 is not at least -1, so the check fails as it should.

The remedy is a small predicate, coord_contains, which reads a fraction as text, builds the interval with the existing coord_interval and compares both ends with the value in exact rational arithmetic. On top of it, box_contains does the same for a whole box, and it returns false when the number of coordinates differs. No tolerance is involved. I parse fractions with mpq_set_str and check its return value, so a typo in an expected value is reported as such and not as a wrong box.

I considered giving coord_meets more digits instead. That cannot work for 1/3, which has no finite decimal, and it would only shrink the tolerance for the others. I also leave coord_meets itself alone, because it serves comparisons with printed digits, where the tolerance is needed. Containment of v implies that the interval meets v - ulp to v + ulp, so replacing the weaker call by the stronger one loses nothing.

With a whole-box predicate it is natural to state the last coordinate too. The old assertions looked only at coords[0]. The new ones expect t = 1/2 next to x = 1/4 and t = 1/3 next to both values that come from a power of t in the denominator. They also expect t = (2^200 + 1) / 2^200 next to x = -1. The strings r200 and s200 already hold that numerator and denominator, so the last fraction needs no further arithmetic, but the check has to come before they are freed.

For the large value -3^1000 the old call appended "e+0" to the digits, which made the unit equal to 1. The string is already an exact integer, so it can be passed as it is. The value -59049 had a unit of 1/10 from its ".0" and now becomes an exact integer as well. In that second case the real_point_t is filled by extract_real_roots_param, whose declaration promises boxes of the roots, so I rely on the last coordinate being set there too.

Irrational roots need another exact criterion. The polynomial is a quadratic with small integer coefficients, so its sign at the two ends of the interval decides the matter: either an end is a root, or the signs differ and a root lies between them. The helper coord_brackets_root evaluates a2 x^2 + a1 x + a0 at both ends by Horner's rule over the rationals and accepts when the product of the signs is at most 0.

For x^2 - 2, the interval from 181/128 to 182/128 gives 32761/16384 - 2, which is negative, and 8281/4096 - 2, which is positive, so it is accepted. The interval from 3/2 to 2 gives 1/4 and 2, both positive, and is refused. The printed value of the square root of 2 has 29 digits after the point, so its unit is about 2^-96, while the boxes are computed with precision 128. The decimal check alone therefore tolerates errors many times larger than a box of that precision should be wide.

The sign criterion does not say which of the two roots was found. An interval around 1.414 would satisfy it for either box. For that reason I keep the two decimal checks and add the sign check beside them: the decimals select the root, and the signs show that the interval encloses it. An interval wide enough to hold both roots would be refused, which is acceptable, since at 128 bits no such interval should occur.

The test with the over-long coordinate polynomial allows a stronger statement as well. Modulo w = 2t^2 - 2t - 3 the coordinate is 8 - 2t and the denominator is 4t - 2, which gives x = 1 - t at both roots. So x is the other root of the same quadratic. I check that both coordinates bracket a root of w, and that the sum of the two intervals contains 1. The sum matters because x = t would also satisfy the quadratic. The comparison with the printed solutions stays.

The remaining gap is a system whose solutions are all rational and chosen in advance. The test utilities already provide known_from_points and expected_mpz_param, which turn points into a parametrization with denominator w'. I choose five points with distinct t, namely -3, -1/3, 1/6, 5/2 and 17/5, so that dyadic and non-dyadic roots are mixed. The coordinates include a zero, both signs and several denominators. FLINT keeps the denominators positive, so the requirement of isolate_real_roots_param on cfs is met, and w' does not vanish at simple roots.

The boxes come with negative roots first and each group increasing, so listing the points by increasing t makes box i belong to point i. The test asks for containment exactly when the two indices agree, which also catches a box so wide that it swallows a neighbour. For the second point, an interval from -21846/65536 to -21845/65536 is a valid one for t = -1/3, and it excludes every other t. I run this with precisions 16 and 128 and with 1 and 3 threads. A low precision makes the outward rounding coarse, so it covers a different situation from the high one.

On the count of boxes I use EXPECT_EQ and not ASSERT_EQ, because mp is released by a plain mpz_param_clear at the end of the test, and an early return would skip it. The inner loop is bounded by b.n and by points.size(), so a wrong count leads to failures but not to an access outside the arrays. All these expectations follow from the promise that the boxes enclose the solutions, so the program should meet them as it stands; I still have to run the suite to confirm it.

@@ -71,6 +71,52 @@
         mpq_add(res.hi, res.hi, term.hi);
     }
     mpq_clear(c);
+}
+
+// Does the coordinate's interval contain the exact value "a/b" or "a"? Unlike coord_meets
+// there is no tolerance.
+bool coord_contains(const coord_t c, const std::string &fraction)
+{
+    qinterval q;
+    coord_interval(q, c);
+    mpq_t v;
+    mpq_init(v);
+    EXPECT_EQ(mpq_set_str(v, fraction.c_str(), 10), 0) << fraction;
+    mpq_canonicalize(v);
+    const bool ok = mpq_cmp(q.lo, v) <= 0 && mpq_cmp(q.hi, v) >= 0;
+    mpq_clear(v);
+    return ok;
+}
+
+// The same for every coordinate of a box.
+bool box_contains(const real_point_t pt, const std::vector<std::string> &exact)
+{
+    if ((size_t)pt->nvars != exact.size()) return false;
+    for (size_t i = 0; i < exact.size(); i++)
+        if (!coord_contains(pt->coords[i], exact[i])) return false;
+    return true;
+}
+
+// Is a2 x^2 + a1 x + a0 zero at an end of the coordinate's interval, or of opposite signs
+// at its two ends? Then the interval contains a root.
+bool coord_brackets_root(const coord_t c, long a0, long a1, long a2)
+{
+    qinterval q;
+    coord_interval(q, c);
+    mpq_t v, t;
+    mpq_inits(v, t, NULL);
+    auto sign_at = [&](const mpq_t x) {
+        mpq_set_si(v, a2, 1);
+        for (long a : {a1, a0}) {
+            mpq_mul(v, v, x);
+            mpq_set_si(t, a, 1);
+            mpq_add(v, v, t);
+        }
+        return mpq_sgn(v);
+    };
+    const bool ok = sign_at(q.lo) * sign_at(q.hi) <= 0;
+    mpq_clears(v, t, NULL);
+    return ok;
 }
 
 bool last_coordinates_increase(const boxes &b)
@@ -202,7 +248,37 @@
         EXPECT_EQ(mpz_cmp(e.pts[0]->coords[0]->val_do, e.pts[0]->coords[0]->val_up), 0);
         EXPECT_EQ(mpz_get_ui(e.pts[0]->coords[0]->val_do), 256u);
     }
-    EXPECT_TRUE(coord_meets(e.pts[0]->coords[0], "2.5e-1"));
+    EXPECT_TRUE(box_contains(e.pts[0], {"1/4", "1/2"}));
+}
+
+// Rational solutions chosen beforehand: each lies in the box of its own root and in no
+// other one, whether t is dyadic or not.
+TEST(Boxes, RationalSolutionsLieInTheirOwnBoxes)
+{
+    // (x, y, t) by increasing t, the order of the boxes
+    const std::vector<std::vector<std::string>> points = {{"1/3", "-7/5", "-3"},
+                                                          {"-2", "4/11", "-1/3"},
+                                                          {"5/7", "1", "1/6"},
+                                                          {"0", "-3", "5/2"},
+                                                          {"-1/8", "2/9", "17/5"}};
+    known_param kp(3);
+    known_from_points(kp, points);
+    mpz_param_t mp;
+    mpz_param_init(mp);
+    expected_mpz_param(mp, kp);
+    for (int32_t prec : {16, 128}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(prec) + " bits, " + std::to_string(threads) + " threads");
+            boxes b(mp, prec, threads);
+            EXPECT_EQ(b.n, (int64_t)points.size());
+            for (int64_t i = 0; i < b.n; i++) {
+                for (size_t j = 0; j < points.size(); j++) {
+                    EXPECT_EQ(box_contains(b.pts[i], points[j]), (size_t)i == j) << "box " << i << " point " << j;
+                }
+            }
+        }
+    }
+    mpz_param_clear(mp);
 }
 
 TEST(Boxes, OneVariableAndNoRealRoot)
@@ -213,6 +289,8 @@
     EXPECT_EQ(b.pts[0]->nvars, 1);
     EXPECT_TRUE(coord_meets(b.pts[0]->coords[0], "-1.41421356237309504880168872421e+0"));
     EXPECT_TRUE(coord_meets(b.pts[1]->coords[0], "1.41421356237309504880168872421e+0"));
+    // the digits tell the two roots apart, the signs of t^2 - 2 show that they are enclosed
+    for (int64_t i = 0; i < b.n; i++) EXPECT_TRUE(coord_brackets_root(b.pts[i]->coords[0], -2, 0, 1)) << i;
     list_file none("1\n3\n1 0 1\n2\n0 2\n2\n1\n1\n1\n");
     boxes c(none.param(), 128);
     EXPECT_EQ(c.n, 0);
@@ -228,6 +306,19 @@
     boxes b(lf.param(), 128);
     ASSERT_EQ(b.n, 2);
     for (const auto &s : sols) EXPECT_TRUE(box_meets(b.pts[0], s) || box_meets(b.pts[1], s)) << s[0];
+    // x = -(8 - 2t)/(4t - 2) = 1 - t at both roots: x is the other root of w
+    for (int64_t i = 0; i < b.n; i++) {
+        for (int j = 0; j < 2; j++) {
+            EXPECT_TRUE(coord_brackets_root(b.pts[i]->coords[j], -3, -2, 2)) << i << "," << j;
+        }
+        qinterval x, t;
+        coord_interval(x, b.pts[i]->coords[0]);
+        coord_interval(t, b.pts[i]->coords[1]);
+        mpq_add(x.lo, x.lo, t.lo);
+        mpq_add(x.hi, x.hi, t.hi);
+        EXPECT_LE(mpq_cmp_ui(x.lo, 1, 1), 0) << i;
+        EXPECT_GE(mpq_cmp_ui(x.hi, 1, 1), 0) << i;
+    }
 }
 
 // The root is found exactly while refining against a denominator whose root lies
@@ -253,7 +344,8 @@
     ASSERT_EQ(bx.n, 1);
     EXPECT_EQ(bx.roots[0].isexact, 1u);
     EXPECT_EQ(bx.pts[0]->coords[0]->isexact, 1u);
-    EXPECT_TRUE(coord_meets(bx.pts[0]->coords[0], "-1.0e+0"));
+    // t = (2^200 + 1)/2^200, where denom is -1
+    EXPECT_TRUE(box_contains(bx.pts[0], {"-1", std::string(r200) + "/" + s200}));
     EXPECT_EQ(mpz_cmp(bx.pts[0]->coords[0]->val_do, bx.pts[0]->coords[0]->val_up), 0);
     free(s200);
     free(s300);
@@ -292,7 +384,7 @@
     mpz_ui_pow_ui(x, 3, 1000);
     mpz_neg(x, x);
     char *sx = mpz_get_str(NULL, 10, x);
-    EXPECT_TRUE(coord_meets(b.pts[0]->coords[0], std::string(sx) + "e+0"));
+    EXPECT_TRUE(box_contains(b.pts[0], {sx, "1/3"}));
     free(sx);
     mpz_clear(x);
 
@@ -307,7 +399,7 @@
     real_point_t pt;
     real_point_init(pt, 2);
     extract_real_roots_param(small.param(), &rt, 1, &pt, 32, 1e9, 0);
-    EXPECT_TRUE(coord_meets(pt->coords[0], "-59049.0e+0"));
+    EXPECT_TRUE(box_contains(pt, {"-59049", "1/3"}));
     EXPECT_GT(rt.k, 2);
     real_point_clear(pt);
     mpz_clear(rt.numer);
